The ham call-sign lookup does far more text work than finding a row needs. For every character of the typed call it goes back to the current candidate row. It decodes each visited row's complete key into a new string and copies the part already matched, even when the first character settles the comparison. The lookup should go through the displayed rows once and read no more of a key than the comparison needs. The row it selects must stay the same for any list and any call, including an empty call, rows without a separator, and keys with broken UTF-8.

HamLookup currently works in passes, one per code point of the call. Pass `i` compares only the code point at index `i - 1`, starts at the current candidate, and relies on the earlier passes having established the prefix `before`. The method gives the right row, but each pass has to prove again what the previous one already knew. That is why every visited row goes through `CodePoints(*keyText)` and then `key.substr(0, i - 1)`.

Those two calls are where the waste lies. `CodePoints` decodes the whole key into a `std::u32string`, although one pass looks at a single new code point. The `substr` then builds a second string only to compare it with `before`, which is itself a copy made at the start of the pass. A key with a different first letter is still decoded to its end.

A concrete case is the call "FG5" against the keys F, FG, K. Pass 1 decodes F, finds an equal code point and stops with candidate 0. Pass 2 decodes F again, skips it as too short, decodes FG and stops with candidate 1. Pass 3 decodes FG again, skips it, decodes K, sees that K has left the prefix "FG" and ends. The result is row 1, after five full key decodes for three rows.

A call that stops matching early shows the other half of the problem. With the keys F and K and the call "G5XYZ", pass 1 moves the candidate to F and breaks at K. The four remaining passes each decode F once more, find that it does not begin with the required prefix, and break. The answer was already settled after pass 1, so that work changes nothing.

The passes can therefore be folded into one forward scan, provided two facts hold for any input and not just for sorted rows. The first is that a pass that finds an equal code point in row `r` hands over to a next pass that starts at the same row `r`. Running several passes on `r` is then the same as counting how many leading code points of its key agree with the call. The second is that a pass without an equal code point is the last one that can matter. In that case the first row with a key that the next pass meets does not begin with the longer prefix, so that pass breaks at once.

I checked the second fact for the awkward start, where row 0 has no separator and the candidate is still 0 only because nothing has been found. The next pass skips such rows in the same way and arrives at the first row that does have a key. That key is either empty or has a first code point different from the typed one, so it fails the prefix comparison and the pass ends. The candidate stays where it was, and a single scan gives the same result.

What the scan needs from each row is small: the number of leading code points that agree, and the reason why the comparison ended. There are four possible reasons. The call is used up, the key is used up, or the key has the smaller or the larger code point at the first difference. I put both values in a small `KeyMatch` struct filled by `MatchKey`, so that the loop in HamLookup only has to decide about rows and not about bytes.

The loop rules then follow from the present ones. If a key agrees on fewer code points than the candidate did, it has left the matched prefix and the scan stops. If it agrees on more, or lies below the call at the first difference, it becomes the candidate. A used-up call or a key above it ends the scan. A key that is used up without agreeing on more than before is passed over, as the present `key.size() < i` check does.

Under the new lines, "FG5" against F, FG, K goes as follows. F agrees on 1 code point and is used up, so it is candidate 0. FG agrees on 2 and becomes candidate 1. K agrees on 0, which is less than 2, so the scan ends with row 1. That is the same answer from three comparisons, and K is read no further than its first character. For "G5XYZ" against F and K, F is below the call and becomes candidate 0, K is above it, and the scan ends after two comparisons.

I keep comparing decoded code points and do not switch to raw bytes, although bytes would be simpler. For valid UTF-8 both give the same order, but `CodePoints` has its own rule for broken text: a stray or cut-off byte counts as one character with the byte's value. A lone E9 byte therefore equals the two-byte sequence C3 A9 today, and a byte comparison would separate them. To keep that, the decoding rules move into `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns its code point.

The rules in `TakeCharacter` have to match case by case. The present code treats a sequence as cut off when `i + extra >= text.size()`. With the view starting at the character, that condition becomes `extra >= text.size()`. When a following byte is not a continuation byte, only the lead byte is taken and decoding resumes at the next byte, as it does now. The function needs a text that is not empty, and `MatchKey` checks both the call and the key before it takes anything from them.

A binary search is the obvious alternative, because the file's opening comment says that the rows are in the order CharacterCodeLess gives. I decide against it. Rows without a separator are skipped today, so a probe could land on a row with no key and would need a way around it. An unsorted list would also start to give different answers. The linear scan removes the copies and the repeated visits without depending on the order any more than the present lookup does.

The signature and the return value stay as they are, so the viewer's call with the upper-cased field and the benchmark's call with a tab separator need no change. An empty call needs no special branch. At the first row with a key, `MatchKey` reports the call as used up with 0 matched, the candidate is not moved, and the scan ends with 0. An empty list also gives 0. `CodePoints` has no purpose left once HamLookup stops using it, so it gives way to the new decoder.

Tests should pin the chosen row and not the way it is found. Useful cases are "K2" against F, FG, K, K2 giving 3, "FG5" against F, FG, K giving 1, and "G5XYZ" against F, K giving 0. I would add an empty call on a list whose first row has no separator, and a call with a lone E9 byte against a key holding C3 A9. Since the result must not change, each of these has to pass on the present lookup as well.

@@ -4,7 +4,8 @@
  * and hands each coordinate field, minus its letter, to ReadCoordinateNumber. ComputeDxReadout
  * turns great-circle results into bearings, distances and a marker pixel. HamLookup and CbLookup
  * find a row from a typed call, and both rely on the rows being in the order CharacterCodeLess
- * gives.
+ * gives. HamLookup goes through the rows once and decodes no more of a key than it compares with
+ * the call.
  */
 #include "viewer/DxLookup.h"
 
@@ -33,39 +34,34 @@
     return text.substr(0, end);
 }
 
-// The code points of a UTF-8 text; a stray byte counts as one character.
-std::u32string CodePoints(std::string_view text) {
-    std::u32string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes. A continuation byte met
-        // on its own gets 0 and stands alone. Example: C3 A9 has extra 1, and cp = (0x03 << 6) |
-        // 0x29 = 0xE9.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // The last continuation byte would sit at i + extra, so a sequence that runs past the end
-        // is taken one byte at a time.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) extra = 0; // cut-off sequence
-        char32_t cp = extra == 0   ? b
-                      : extra == 1 ? (b & 0x1F)
-                      : extra == 2 ? (b & 0x0F)
-                                   : (b & 0x07);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        // If any following byte is not a continuation byte, only the lead byte is taken. Scanning
-        // goes on at the next byte.
-        if (!valid) {
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// A stray byte counts as one character.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto b = static_cast<unsigned char>(text.front());
+    // The lead byte's high bits give the number of continuation bytes. A continuation byte met on
+    // its own gets 0 and stands alone. Example: C3 A9 has extra 1, and cp = (0x03 << 6) | 0x29 =
+    // 0xE9.
+    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // The last continuation byte would sit at index extra, so a sequence that runs past the end is
+    // taken one byte at a time.
+    if (extra >= text.size()) extra = 0; // cut-off sequence
+    char32_t cp = extra == 0   ? b
+                  : extra == 1 ? (b & 0x1F)
+                  : extra == 2 ? (b & 0x0F)
+                               : (b & 0x07);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto n = static_cast<unsigned char>(text[k]);
+        // If any following byte is not a continuation byte, only the lead byte is taken. The next
+        // call goes on at the byte behind it.
+        if ((n & 0xC0) != 0x80) {
             extra = 0;
             cp = b;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return out;
+            break;
+        }
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    text.remove_prefix(extra + 1);
+    return cp;
 }
 
 // The key of a displayed row (the text before the first separator), or
@@ -75,6 +71,36 @@
     const auto p = row.find(separator);
     if (p == std::string_view::npos) return std::nullopt;
     return row.substr(0, p);
+}
+
+// How a row's key stands against the typed call, compared code point by code point.
+struct KeyMatch {
+    enum class End {
+        CallUsedUp, // the key begins with the whole call
+        KeyUsedUp,  // the key is a shorter beginning of the call
+        KeyBelow,   // the key has the smaller code point at the first difference
+        KeyAbove,   // the key has the larger code point at the first difference
+    };
+    std::size_t matched = 0; // leading code points that agree
+    End end = End::CallUsedUp;
+};
+
+KeyMatch MatchKey(std::string_view key, std::string_view call) {
+    KeyMatch m;
+    while (!call.empty()) {
+        if (key.empty()) {
+            m.end = KeyMatch::End::KeyUsedUp;
+            break;
+        }
+        const char32_t k = TakeCharacter(key);
+        const char32_t typed = TakeCharacter(call);
+        if (k != typed) {
+            m.end = k < typed ? KeyMatch::End::KeyBelow : KeyMatch::End::KeyAbove;
+            break;
+        }
+        ++m.matched;
+    }
+    return m;
 }
 
 } // namespace
@@ -253,36 +279,26 @@
 }
 
 int HamLookup(const std::vector<std::string>& rows, std::string_view call, char separator) {
-    const std::u32string c = CodePoints(call);
-    const int count = static_cast<int>(rows.size());
+    using End = KeyMatch::End;
+    std::size_t matched = 0; // leading code points the candidate shares with the call
     int candidate = 0;
-    // The call is matched one code point deeper on each pass, and each pass starts at the last
-    // candidate. With rows sorted by CharacterCodeLess, rows that share the prefix already matched
-    // follow one another. Example: keys F, FG, K, K2 and call "K2". Pass 1 moves over F and FG and
-    // stops at K (2). Pass 2 skips K as too short and stops at K2 (3).
-    for (std::size_t i = 1; i <= c.size(); ++i) {
-        const std::u32string before = c.substr(0, i - 1);
-        for (int r = candidate; r < count; ++r) {
-            const auto keyText = RowKey(rows[static_cast<std::size_t>(r)], separator);
-            if (!keyText) continue;
-            const std::u32string key = CodePoints(*keyText);
-            // Once a key leaves the matched prefix, no later row can match. If the candidate
-            // itself has left it, the pass ends at once and the candidate stays.
-            if (key.substr(0, i - 1) != before) break;
-            if (key.size() < i) continue;
-            const char32_t typed = c[i - 1];
-            const char32_t k = key[i - 1];
-            // A key whose code point is smaller than the typed one lies before the call, so the
-            // candidate moves on and the scan goes on. A larger one ends the pass.
-            if (typed > k) {
-                candidate = r;
-            } else if (typed == k) {
-                candidate = r;
-                break;
-            } else {
-                break;
-            }
-        }
+    // With rows sorted by CharacterCodeLess, rows that share the prefix already matched follow one
+    // another, so one scan is enough. Example: keys F, FG, K, K2 and call "K2". F and FG lie below
+    // the call, K (2) matches one code point, and K2 (3) matches the whole call.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto key = RowKey(rows[r], separator);
+        if (!key) continue;
+        const KeyMatch m = MatchKey(*key, call);
+        // Once a key leaves the matched prefix, no later row can match.
+        if (m.matched < matched) break;
+        // A longer match always takes over. So does a key that lies before the call. A key that is
+        // used up without matching more is passed over.
+        if (m.matched > matched || m.end == End::KeyBelow) {
+            candidate = static_cast<int>(r);
+            matched = m.matched;
+        }
+        // Nothing better can follow the whole call or a key above it.
+        if (m.end == End::CallUsedUp || m.end == End::KeyAbove) break;
     }
     return candidate;
 }
